The chart tests never check that a chart keeps the cast, month and day it was given, so a chart with the wrong month or a 本卦 still marked as moving would pass. Pin those down, with each line's own place and marks, including when no line moves.

The chart cases here look at what is derived for a line: whether `hidden` or `changed` is set, where 世 and 应 fall, and the text of a changed line. The 乾为天 case passes month 2 and `pairOf(0)` but reads neither back. `LiuYaoChart` also carries `original`, `monthBranch` and `day`, and its header documents that `original` is at rest and that `changed` equals it when no line moves. A reader of the chart relies on these fields as much as on the rows, so they deserve checks of their own.

I put the no-movement rule into the existing 乾为天 case, because its cast "777777" has no moving line. Equality alone would also hold for two empty hexagrams, so I check the code of `original` as well. The rest goes into a separate case with the cast "969887", which moves both yang and yin lines and leaves three at rest. I use month 7 and `pairOf(23)` there because a `monthBranch` or `day` left at its default of 0 would then be caught, whereas month 0 or `pairOf(0)` would hide it.

For "969887", lines 1 to 3 move, so the code of `original` is "101001" and that of `changed` is "010001". Suppose `chartOf` stored the cast itself as `original`: the code would still read "101001", since `codeOf` does not write moving lines. That is why the case also asks `hasMovingLine()`, which would be true for such a chart and must be false. For "777777", both hexagrams give "111111".

Each line is then compared with the cast at the same index: `position` is the index plus one, `yang` and `moving` match the cast, and `changed` has a value exactly when the line moves. I compare `shi` and `ying` with `chart.palace` instead of fixed numbers, so the case pins the agreement between the two parts of the chart. These expectations follow from the documented fields, so `chartOf` should need no change.

@@ -89,6 +89,8 @@
 TEST(LiuYaoChart, NoHiddenSpiritWhenEveryRelationIsPresent) {
   // 乾为天: 子孙 子, 妻财 寅, 父母 辰 戌, 官鬼 午, 兄弟 申.
   const LiuYaoChart chart = chartOf(castOf("777777"), 2, pairOf(0));
+  EXPECT_EQ(codeOf(chart.original), "111111");
+  EXPECT_EQ(chart.changed, chart.original);
   for (const ChartLine& line : chart.lines) {
     EXPECT_FALSE(line.hidden) << line.position;
     EXPECT_FALSE(line.changed) << line.position;
@@ -108,5 +110,24 @@
   EXPECT_EQ(dressedLineText(*chart.lines[5].changed), "父母丁未土");
 }
 
+TEST(LiuYaoChart, KeepsTheCastTheMonthAndTheDay) {
+  const Hexagram cast = castOf("969887");
+  const LiuYaoChart chart = chartOf(cast, 7, pairOf(23));
+  EXPECT_EQ(codeOf(chart.original), "101001");
+  EXPECT_FALSE(chart.original.hasMovingLine());
+  EXPECT_EQ(codeOf(chart.changed), "010001");
+  EXPECT_EQ(chart.monthBranch, 7);
+  EXPECT_EQ(chart.day, pairOf(23));
+  for (std::size_t at = 0; at < 6; ++at) {
+    const ChartLine& line = chart.lines[at];
+    EXPECT_EQ(line.position, static_cast<int>(at) + 1);
+    EXPECT_EQ(line.yang, cast.yang[at]) << at;
+    EXPECT_EQ(line.moving, cast.moving[at]) << at;
+    EXPECT_EQ(line.changed.has_value(), cast.moving[at]) << at;
+    EXPECT_EQ(line.shi, line.position == chart.palace.shi) << at;
+    EXPECT_EQ(line.ying, line.position == chart.palace.ying) << at;
+  }
+}
+
 }  // namespace
 }  // namespace orlenta
